The check that a stored rotation reads back as the same rotation is too lenient. It accepts a result that is almost half a degree off, and it is tried on a single quarter turn about y. A small error in how rotations are kept could therefore go unnoticed. Such differences should fail the check, and turns that combine x, y and z should be covered too.

The weakness is in `sameRotation`. It takes the dot product of two quaternions and accepts the pair when the absolute value of that product is within 1e-5 of 1. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is very flat near zero. A tolerance of 1e-5 looks strict, but it lets through an angle of about 0.51 degrees. The function also relies on both inputs having unit length without checking it, so a quaternion of the wrong length can pass by chance.

Take a quarter turn about y, roughly (0, 0.70711, 0, 0.70711), and a turn of 90.4 degrees about y, roughly (0, 0.70957, 0, 0.70463). Their dot product is the cosine of 0.2 degrees, which falls short of 1 by about 6.1e-6, so the present code calls them the same rotation. Compared by component they differ by about 0.0025, far more than 1e-5. The quaternion (0, 1.41421, 0, 0) is another case. It is not a unit quaternion and it points to a half turn, yet its dot product with the quarter turn is about 1, so the present code accepts it as well. A comparison by component rejects it at once.

`core::approxEqual` for `Quat` already does what is needed: it compares within an epsilon per component, 1e-5 by default, and treats q and -q as the same rotation. I prefer it to a smaller epsilon on the dot product, because single-precision floats near 1 are spaced about 6e-8 to 1.2e-7 apart, so a much tighter bound there would soon be comparing rounding noise. Calling `Quat::angle` would give a readable limit in degrees, but it probably goes through a similar cosine. I keep `sameRotation` as the name at the call site and change only its body and its comment. Nothing else here needs `<cmath>` after that, so the include goes too.

The only rotation read back today is `eulerToQuat(0.f, 90.f, 0.f)`, whose text is `0|90|0`. With x and z both zero, an error that touches only those two angles has nothing to act on. I want round trips in which all three angles are nonzero, some of them negative or above 180 degrees. They should stay away from x at 90 degrees, where y and z turn about the same axis and the angles are not unique. I compare rotations there and leave the text alone, since the angles may come back rounded or in another range. The text goes into the failure message, so a failing rotation can be identified.

The stricter comparison should still leave room for the float conversions: seven significant digits of an angle below 360 degrees keep the error around 1e-6 radians, under the 1e-5 limit. The existing quarter turn is safe, because its text holds exactly 90. The comparison itself also deserves a test. A stored `0|90.4|0` has to be told apart from the quarter turn, which the present `sameRotation` fails to do, while `0|90|0` must still match both the quarter turn and its negated quaternion.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,10 +22,11 @@
 using tlk2::CustomValues;
 using List = CustomValues::List;
 
-// A quaternion and its negative describe the same rotation, so for unit quaternions the dot
-// product may be near 1 or -1; the inner abs accepts both.
+// A quaternion and its negative describe the same rotation, and approxEqual accepts both. It
+// compares the components, because the dot product hardly changes over small angles: half a
+// degree moves it by less than 1e-5.
 bool sameRotation(const core::Quat& a, const core::Quat& b) {
-  return std::abs(std::abs(core::Quat::dot(a, b)) - 1.f) < 1e-5f;
+  return core::approxEqual(a, b);
 }
 
 // The float takes the place of the int, so one entry is left. Reading it as an int finds no entry
@@ -106,6 +106,32 @@
   EXPECT_TRUE(sameRotation(CustomValues::get<core::Quat>(list, "R"), core::eulerToQuat(0.f, 90.f, 0.f)));
 }
 
+// All three angles are nonzero, so an error in any of them shows. x stays away from 90 degrees,
+// where y and z turn about the same axis.
+TEST(TypedValues, RotationsAboutAllThreeAxesReadBack) {
+  const std::vector<core::Quat> rotations{
+      core::eulerToQuat(10.f, 20.f, 30.f),
+      core::eulerToQuat(-35.f, 200.f, 75.f),
+      core::eulerToQuat(60.f, -120.f, 340.f),
+  };
+  for (const core::Quat& rotation : rotations) {
+    List list;
+    CustomValues::set(list, "R", rotation);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(sameRotation(CustomValues::get<core::Quat>(list, "R"), rotation)) << list[0].Value;
+  }
+}
+
+// Guards the comparison itself: 0.4 degrees is a difference, the sign of the quaternion is not.
+TEST(TypedValues, RotationsASmallAngleApartAreToldApart) {
+  const List list{{"quaternion", "near", "0|90.4|0"}, {"quaternion", "same", "0|90|0"}};
+  const core::Quat quarter = core::eulerToQuat(0.f, 90.f, 0.f);
+  const core::Quat negated{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
+  EXPECT_FALSE(sameRotation(CustomValues::get<core::Quat>(list, "near"), quarter));
+  EXPECT_TRUE(sameRotation(CustomValues::get<core::Quat>(list, "same"), quarter));
+  EXPECT_TRUE(sameRotation(CustomValues::get<core::Quat>(list, "same"), negated));
+}
+
 TEST(TypedValues, ExtraPiecesAreIgnored) {
   const List list{{"vector2", "v", "1|2|3"}, {"color32", "c", "1|2|3|4|5"}};
   EXPECT_EQ(CustomValues::get<core::Vec2>(list, "v"), (core::Vec2{1.f, 2.f}));
